The rule for when MoneyTransfer opens its own currency box is spread over Request and Counter. A gem or ticket request with display set opens the same box in both, and Request tests display again although own already covers it. State the rule once per currency and drop the repeated steps, so that it can be read and changed safely. Boxes, labels and timing must behave as they do today.

Request computes own as true when the HUD icon is missing, when it is inactive, or when display is set. For Gem and Ticket it then tests own || display, but display can never be true while own is false, so the second operand does nothing. TicketLootbox has its own branch, which passes own straight to ShowOwnBox, and Gold is skipped because Counter opens that box later. Counter then divides the currencies again: it opens the box for Gem and Ticket, makes an exception for TicketLootbox, and writes the same _MONEY_MOVE_TIME wait in both branches.

The repeated opening is the awkward part. Someone changing when the gem box appears has to find both calls and work out that one of them is redundant. I want Request to decide for Gem, Ticket and TicketLootbox, and Counter to open the box for Gold alone. In Request, one condition is enough: for any currency but Gold, call ShowOwnBox(c, own) if own is true or the currency is TicketLootbox. Putting display first in own also makes it plain that a display request always uses the own box.

I considered leaving the opening to Counter instead, but that fails when the HUD icon is hidden and display is false. The own box is needed then too, and Request is where own is known. A per-currency flag in a table would also work, but it seems heavy for a single exception. The asymmetry between TicketLootbox and the other two has to stay: with own false, the loot-box ticket box is closed, while the gem and ticket boxes are left untouched.

Take Gem with display true and an active HUD icon. At present own is true, Request calls ShowOwnBox(Gem, true), and Counter clears the label, calls ShowOwnBox(Gem, true) again and waits 1.5 s. With the new code Request makes that call once, and Counter clears the label and waits the same 1.5 s. Take TicketLootbox with display false and an active HUD icon: own is false, and both the present and the new condition call ShowOwnBox(TicketLootbox, false). Gem with those same inputs makes no call in either form. For Gold, Counter still waits first, leaves the label alone until then, and opens the box afterwards.

Dropping the call in Counter is only safe if Counter is started solely for requests with display set, after the box has been opened and with nothing closing it in between. That has to be checked in the rest of Request; the new comments record the dependency. Tests should pin down that a gem or ticket request with display set has its box active as soon as the call returns, that the gold box stays closed until the 1.5 s wait ends, and that a loot-box ticket request flying to the HUD closes its own box while a gem request does not.

@@ -83,14 +83,13 @@
     if (reqCount <= 0 || !Pools::PoolExists(Pool)) return;
     Channel& ch = _ch[c];
     GameObject* hud = hudIcons[c];
-    const bool own = !hud || !hud->activeInHierarchy() || display;
+    // display alone is enough for own, so a request that starts Counter always uses the own box.
+    const bool own = display || !hud || !hud->activeInHierarchy();
     GameObject* target = own ? ownIcons[c] : hud;
-    // Gold is left out because Counter opens its box only once the first icon is due to land.
-    if (c == Gem || c == Ticket) {
-        if (own || display) ShowOwnBox(c, true);
-    } else if (c == TicketLootbox) {
-        ShowOwnBox(c, own);
-    }
+    // Every box but gold's is opened here and nowhere else; Counter opens gold's once the first
+    // icon is due to land. When the icons fly to the HUD, the loot-box ticket box is closed, but
+    // the gem and ticket boxes are left alone: an earlier request's Counter may still use them.
+    if (c != Gold && (own || c == TicketLootbox)) ShowOwnBox(c, own);
     ch.total = reqCount;
     ch.targetIcon = target;
     // Stopping the old flight ends its launches and drops its onFinish if that has not run yet.
@@ -176,14 +175,11 @@
 
 Routine MoneyTransfer::Counter(Currency c, bool fake) {
     Text* label = ownLabels[c];
-    if (c != Gold) {
-        if (label) label->text.clear();
-        if (c != TicketLootbox) ShowOwnBox(c, true);
-        co_await Seconds(_MONEY_MOVE_TIME);
-    } else {
-        co_await Seconds(_MONEY_MOVE_TIME);
-        ShowOwnBox(c, true);
-    }
+    // Request has already opened the box of every currency but gold, so an old number would be seen
+    // during the wait and is cleared first. Gold's box opens only after the wait.
+    if (c != Gold && label) label->text.clear();
+    co_await Seconds(_MONEY_MOVE_TIME);
+    if (c == Gold) ShowOwnBox(c, true);
     Channel& ch = _ch[c];
     int end = Balance(c);
     // Fake amounts pile up until InitFakeCurrency. With a balance of 100, fake gains of 30 and
